The Movie Maker takes a picture unless it is both wider than 64 and higher than 16 pixels, but the tests for the movie project do not check that rule. Someone could tighten it so that one oversized side is enough to refuse a picture, and the tests would still pass. Please cover sizes at the limits, just past them and well beyond them, and have the file's opening comment say so.

The rule lives in `MovieProject::acceptsPictureSize`, a constexpr function that returns `width <= MaxAddWidth || height <= MaxAddHeight`, with the limits set to 64 and 16. The opening comment of this test file speaks of the byte layout, rows and pictures surviving save and open, and damaged files. It says nothing about picture sizes, and the last test in the class checks only `pauseFromText`. So the size rule has no protection here, although it belongs to the same namespace.

The rule deserves a test because the `||` is easy to misread. Many people would expect a maximum of 64x16 to mean that both sides must fit, and a well-meant cleanup could turn `||` into `&&`. A 65x16 picture is accepted today because its height is within 16, even though its width is not within 64. With `&&` the same picture would be refused, and so would long strips such as 1000x16 or 64x1000. Under the present tests such a change goes unnoticed, whereas a row expecting true for 65x16 fails at once.

I want a data-driven test in the same shape as `typedPauses`, with a width, a height and the expected answer per row, so that a failure names the size that broke. A `static_assert` would also work, since the function is constexpr, but it would stop the whole test program from compiling instead of reporting one failed case beside the others. I write the limits as plain numbers in the rows and do not use `MaxAddWidth` and `MaxAddHeight`. Rows built from the constants would move along with them, so an accidental change of a limit would still pass.

The useful sizes sit around the corner where both limits meet. 64x16 is on both limits and is accepted, which pins that the comparisons are not both `<`. 65x16 and 64x17 each exceed one limit by one pixel and are accepted, which pins each comparison separately, because in each case only one side of the `||` holds. 65x17 exceeds both and is refused, which catches either limit being raised. The strips 1000x16 and 64x1000 show that the side over its limit may be as long as it likes, and they also catch the two limits being swapped: 64x1000 would then be refused. An 8x8 picture and a 1920x1080 picture stand for the ordinary cases on either side.

The function takes two integers and touches no file, so the new test needs no fixture and no further include. Its expectations follow directly from the condition, so they hold with the program as it stands. I also extend the opening comment, because a reader who looks there to learn what this file guards should find the size rule. The typed pauses checked by the neighbouring test are missing from that comment too, so one sentence can name both.

@@ -1,6 +1,7 @@
 // Protects the Movie Maker's project file: the byte layout users' files have, rows and pictures
 // surviving save and open, and reading damaged or hostile files without crashing, writing outside
-// the project folder or losing the rows read before the damage.
+// the project folder or losing the rows read before the damage. Also pins which typed pauses and
+// which picture sizes the Movie Maker takes.
 #include "movie/MovieProject.h"
 
 #include <QBuffer>
@@ -531,6 +532,33 @@
         QFETCH(int, pause);
         QCOMPARE(MovieProject::pauseFromText(typed), pause);
     }
+
+    // A picture is refused only when it is both wider than 64 and higher than 16; one side within
+    // its limit is enough, however long the other is. The limits are written out as numbers so
+    // that a changed constant fails here.
+    void acceptedPictureSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << 8 << 8 << true;
+        QTest::newRow("both at the limit") << 64 << 16 << true;
+        // One pixel over a single limit: only the other side's comparison lets these through.
+        QTest::newRow("just too wide") << 65 << 16 << true;
+        QTest::newRow("just too high") << 64 << 17 << true;
+        QTest::newRow("wide strip") << 1000 << 16 << true;
+        QTest::newRow("tall strip") << 64 << 1000 << true;
+        QTest::newRow("just over both") << 65 << 17 << false;
+        QTest::newRow("far over both") << 1920 << 1080 << false;
+    }
+
+    void acceptedPictureSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        QCOMPARE(MovieProject::acceptsPictureSize(width, height), accepted);
+    }
 };
 
 // Runs the tests with a QCoreApplication, as nothing here needs a GUI.
